A table write that fails partway leaves debris in the model file. When the value count is wrong, the parent groups just created for the dataset stay behind. When an attribute cannot be written, an incomplete dataset stays at the requested path, where a reader can take it for a finished one and a second attempt at the same path is refused. A failed write should leave neither a dataset nor newly created groups reachable in the file, and groups and datasets that were there before must stay. Successful writes, error messages and the order in which problems are reported should not change.

`write` changes the file in several steps, and any of them can end in a `SetupError`. It first creates the missing parent groups, then compares the number of values with `rows` times `cols`, then creates the dataset under its final name, and finally attaches "size", "dim" and "type". The dataset becomes reachable at its path as soon as `H5Dcreate2` succeeds, which is long before it is complete.

The exceptions themselves are fine, and `Handle` releases the identifiers. But closing an identifier does not undo what was linked into the file. A group made by `H5Gcreate2` stays after its handle closes, and so does a dataset made by `H5Dcreate2`. That is the cause of both kinds of debris.

The simplest example is a float table with `rows` 2, `cols` 3 and five values, written at "x/y/z" into a file without "x". Under the present lines the loop creates "x" and "x/y", then `expected` is 6 and `given` is 5, so the call throws "wrong number of values for" that path. The two empty groups stay in the file. With the new lines the same exception with the same text leaves the function, and "x" is unlinked on the way out, which takes "x/y" with it.

The second example is the same table with all six values, where attaching "dim" fails. Today "x/y/z" then exists with "size" equal to 12 but without "dim" and "type". A reader that looks for the path finds it, and a caller that tries again gets "cannot create the dataset", because the name is taken. With the new lines the dataset has no name yet at that point, so closing its handle discards it, and the path is still free for another attempt.

For the dataset I use `H5Dcreate_anon` and link it with `H5Olink` once everything else has succeeded. The alternative is to keep `H5Dcreate2` and call `H5Ldelete` on the path when something throws. That would need a guard or a catch block around the filling, and the incomplete dataset would still be reachable in the meantime. With an anonymous dataset the safe state is the default, and HDF5 frees an object that was never linked when its last identifier closes. Both functions belong to the same API generation as the `H5Dcreate2` call, so they ask for no newer library.

Groups cannot be handled quite as simply. I could build the whole chain anonymously and link its top, but then the loop would have to treat existing and missing prefixes differently. A small scope object in the style of `Handle` is easier to follow. `NewGroups` remembers the first group that it creates, and its destructor unlinks that group unless `keep` was called. One name is enough, because the loop goes from shorter prefixes to longer ones, so every later group lies below the first.

Existing content needs care here. If "x" is already in the file and only "x/y" is missing, the loop skips "x" and records "x/y" as the first new group, so a failure removes only "x/y". If all parents exist, nothing is recorded and the destructor does nothing. The removal therefore cannot reach a group that another write made earlier.

There is one cost to avoid. With a named create, a path that is already taken fails before any values are transferred. With an anonymous create, the conflict would show up only at the link step, after the whole table had been written for nothing. So I test the path with `H5Lexists` right after the value count and throw the same "cannot create the dataset" message there. `H5Olink` still has its own check with that message, since from the caller's side a dataset that cannot be linked was not created.

I considered moving the value count in front of the group creation, which would avoid touching the file for a table that is known to be wrong. It would also change which error is reported when a path has both an impossible parent and a wrong count. As the groups are now undone anyway, I keep the present order, and callers get the same message as before in each of these cases.

The order of destruction matters too. `groups` is declared before the dataset handle, so on an exception the unfinished dataset is closed first and the new groups are unlinked afterwards. On success the link is the last step that can fail, and `keep` follows it directly. There is no point after the link at which an exception could leave the file half done.

What is stored after a successful write does not change. The type, the dataspace and the default creation properties are the same, and so are the three attributes and their values. An empty table still gets its dataset and attributes, because the `expected > 0` condition is untouched. The guarantee is about what is reachable in the file. Space used by a discarded object may still make the file somewhat larger, which I accept for a case that ends in an error. A crash of the process is also outside what scope objects can cover.

A test should write the five-value table at "x/y/z", expect `SetupError`, and then check that "x" is absent. It should repeat this with "x" present beforehand and check that "x" stays while "x/y" is absent, and then write the corrected table at the same path successfully. Writing twice to one path should throw the second time and leave the first values readable. A failing attribute is hard to provoke without replacing HDF5 calls, so that case probably has to rest on review. The successful case should still pin "size" 12, "dim" 3 and "type" "float".

@@ -1,8 +1,9 @@
 /*
  * Writes tables as two-dimensional HDF5 datasets into an already existing file. Handle closes each
  * HDF5 identifier when it leaves scope, so every early throw releases what was opened. Each write
- * creates the missing parent groups, checks the value count, creates and fills the dataset and
- * then tags it with its size, dim and type attributes.
+ * creates the missing parent groups, checks the value count, creates and fills a dataset that has
+ * no name yet and tags it with its size, dim and type attributes. Only then is the dataset linked
+ * at its path. A write that fails before that drops the dataset and unlinks the groups it created.
  */
 #include "setup/OpDatasetWriter.hpp"
 
@@ -56,6 +57,41 @@
         throw SetupError(std::string("cannot write the attribute '") + name + "'");
 }
 
+/// The parent groups that one write adds to the file; unlinked again on leaving scope unless kept.
+class NewGroups {
+public:
+    explicit NewGroups(hid_t file) : file(file) {}
+    ~NewGroups()
+    {
+        // All later groups lie below the first one, so they go with it.
+        if (!first.empty()) H5Ldelete(file, first.c_str(), H5P_DEFAULT);
+    }
+    NewGroups(const NewGroups&) = delete;
+    NewGroups& operator=(const NewGroups&) = delete;
+
+    /// Creates the missing groups above `path`; returns false when one of them cannot be created.
+    bool createParentsOf(const std::string& path)
+    {
+        // Every prefix that ends before a slash is created as a group if it does not exist. For
+        // "a/b/c", the groups "a" and then "a/b" are made.
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string group = path.substr(0, slash);
+            if (H5Lexists(file, group.c_str(), H5P_DEFAULT) > 0) continue;
+            Handle g(H5Gcreate2(file, group.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+            if (!g.ok()) return false;
+            if (first.empty()) first = group;
+        }
+        return true;
+    }
+
+    /// Leaves the created groups in the file for good.
+    void keep() { first.clear(); }
+
+private:
+    hid_t file;
+    std::string first;  // the topmost group created here, empty when there is none to unlink
+};
+
 }  // namespace
 
 OpDatasetWriter::OpDatasetWriter(const std::string& name) : fileName(name)
@@ -73,23 +109,21 @@
 {
     const hid_t f = static_cast<hid_t>(file);
     const std::string where = "<" + path + "> in <" + fileName + ">";
-    // Every prefix that ends before a slash is created as a group if it does not exist. For
-    // "a/b/c", the groups "a" and then "a/b" are made before the dataset "c".
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string group = path.substr(0, slash);
-        if (H5Lexists(f, group.c_str(), H5P_DEFAULT) > 0) continue;
-        Handle g(H5Gcreate2(f, group.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-        if (!g.ok()) throw SetupError("cannot create the group of " + where);
-    }
+    // Any throw below also unlinks the groups created here.
+    NewGroups groups(f);
+    if (!groups.createParentsOf(path)) throw SetupError("cannot create the group of " + where);
     // For example, 10 rows of 3 columns need exactly 30 values in the vector that matches isInt.
     const std::size_t expected = static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.cols);
     const std::size_t given = table.isInt ? table.ints.size() : table.floats.size();
     if (given != expected) throw SetupError("wrong number of values for " + where);
+    // A taken path is refused here, before any values are written for nothing.
+    if (H5Lexists(f, path.c_str(), H5P_DEFAULT) > 0) throw SetupError("cannot create the dataset " + where);
 
     const hsize_t dims[2] = {static_cast<hsize_t>(table.rows), static_cast<hsize_t>(table.cols)};
     const hid_t type = table.isInt ? H5T_NATIVE_INT : H5T_NATIVE_FLOAT;
     Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
-    Handle set(H5Dcreate2(f, path.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
+    // The dataset has no name until it is complete. HDF5 discards it if it is closed before that.
+    Handle set(H5Dcreate_anon(f, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Dclose);
     if (!set.ok()) throw SetupError("cannot create the dataset " + where);
     // An empty table still gets its zero-row dataset and attributes, but no data write.
     if (expected > 0) {
@@ -102,6 +136,11 @@
     attachInt(set.get(), "size", 4 * table.cols);
     attachInt(set.get(), "dim", table.cols);
     attachText(set.get(), "type", table.isInt ? "int" : "float");
+
+    // The link is the last step that can fail, so a dataset found at `path` is always complete.
+    if (H5Olink(set.get(), f, path.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+        throw SetupError("cannot create the dataset " + where);
+    groups.keep();
 }
 
 }  // namespace setup
